The readers for time tag types 1 and 6 copy the complete datagram into a string before they look for a tag. Type 6 also copies each line that is not empty and builds a second text without the tags, even when stripping is off or no line carries a tag. Large datagrams pay for this on each call. Both readers should find their tags in the received bytes, and type 6 should do the stripping work only when it is asked for and a valid tag exists. Decoded times, returned lengths and resulting bytes must stay exactly as they are.

Both text readers start the same way. `DecodeUnixText` and `DecodePosLines` each build a `std::string` named `text` from all `length` bytes of the datagram, and then only search it. The string is never modified in either function, so the copy buys two things: the `find` and `rfind` members, and a terminator for `strtoll`. A `std::string_view` over the same bytes offers the same searches without the copy. The terminator is needed only for the few digits of a number.

Type 6 goes further. For each line that is not empty it makes a `substr` copy, and for a tagged line another copy of the digits and another of the remainder. It appends what is left to `rebuilt`. That string is used in one place only, behind the test of `m_nStrip == 1` at the end. With stripping off it is built and thrown away, and the same happens when no line sets `tagged` and the function returns -1.

The cause is that reading the time and cutting the tags happen in one loop. The loop cannot edit `data` directly, because it does not know until its end whether any tag is valid, and the declaration of `DecodeTimeTag` promises that nothing changes when the result is false. The separate `rebuilt` string is how the present code keeps that promise.

I therefore separate the two jobs. The first pass goes over the lines, takes the time from each valid tag and writes nothing to the data. Only if `tagged` is true and `m_nStrip` is 1 does a second pass close the gaps in place. The price is that a stripped datagram is searched twice for line feeds and tags. In return it needs no buffer of datagram size, and a datagram that is refused or not stripped is searched once.

Both passes must agree exactly on what a line and a tag are. I do not want that rule written twice, so it goes into one function, `NextPosLine`, which fills a `PosLine` with offsets into the datagram. It keeps the present rules: a line ends at a line feed or at the end of the data, empty lines are skipped, and a tag is the first "POS " in the line followed by a later blank in the same line. The search runs on a view of that one line, so a "POS 123" at the end of a line cannot borrow a blank from the next one.

For the numbers I considered `std::from_chars`, which reads from a range without a terminator. It does not behave like `strtoll`, though: it skips no leading white space, accepts no plus sign, and on overflow leaves the value untouched instead of clamping it. A tab or a plus sign before the digits would then decode differently. `Number` already copies a bounded field and hands it to `strtoll`, so both readers can use it and keep today's parsing. An ordinary field of ten digits or so typically fits into the string object's own storage.

The microseconds of type 1 need some care. Today `strtoll` starts after the last comma and may skip white space, including the carriage return and line feed. If the field is empty and digits follow on the next line, those digits are read. Limiting the field to the first carriage return would give 0 there. That may look tidier, but it would change a result, so I give `Number` everything from the last comma to the end of the data. This still copies that tail, which is the short end of the tag in the usual layout. The seconds can stop at the last comma, because no number continues across it.

Take the type 1 text "ABC,1700000000,250000\r\n", which is 23 bytes. The commas are at 3 and 14. The present lines copy all 23 bytes and run `strtoll` from offsets 4 and 15, which gives 1700000000 and 250000. The new lines call `Number` with offset 4 and width 10, and with offset 15 and width 8. The second field is "250000\r\n", and `strtoll` stops at the carriage return, so both values are the same as before.

For type 6 take "POS 5400000 ABC\r\nDEF", which is 20 bytes, with stripping on. The present loop builds "ABC\r\n" and then "DEF\n", so it copies 9 bytes back and returns 9. In the new second pass the first line has `keep` 12 and `end` 16. Its four bytes "ABC\r" move to offset 0 and a line feed goes to offset 4. The second line is kept whole, so its three bytes move from 17 to 5 and a line feed goes to 8. The function returns 9 and the first 9 bytes are identical. With stripping off, both versions return 20 and leave the data alone, but the new one does no moving at all.

Working in place raises the question of whether a write can damage bytes that are still to be read. Each line yields at most its own bytes plus one line feed, so the write position never passes the start of the next line. The bytes of one line may overlap their target, which is why the move has to be `memmove`. `NextPosLine` looks only at bytes from `from` onward, and those are not yet touched when it runs.

The one critical case is a last line without a line feed, because today's output adds one there and so must the new code. If nothing had been cut before, that byte would land at index `length`, one past the end. The second pass runs only after a valid tag was found, and every tag removes at least five bytes, namely "POS " and the closing blank. The added line feed therefore always has room. The same argument means that the present comparison of `rebuilt.size()` with `length` always holds once `tagged` is true, so I replace the comparison with a comment that states the precondition.

A few smaller behaviours must survive. A tag whose time has no date sets no time but is still cut when another line is valid, which holds because the second pass looks at `tagged` in `PosLine` and not at dates. If several lines are valid, the last one still wins. Text before "POS " is dropped with the tag, and a tagged line with nothing after the blank still leaves a bare line feed.

Nothing outside this file has to change. The private member functions keep their signatures, and the new helpers live in the unnamed namespace. `Make` still gives a decoder for kind 6 and null for kind 7. `<string_view>` is probably included already, since `StartsWith` takes a `std::string_view`.

Tests should pin down results rather than speed. For type 6 I would check the 20-byte example with stripping on and off, and a datagram with two tags where only one has a date. I would also check empty lines between tagged ones, and a datagram whose tags are all without a date, where the bytes must be unchanged and the result false. For type 1, the 23-byte example and one with an empty microseconds field followed by digits on the next line would guard the field limits.

@@ -26,6 +26,13 @@
 bool StartsWith(std::span<const uint8_t> data, std::string_view text)
 {
     return data.size() >= text.size() && std::memcmp(data.data(), text.data(), text.size()) == 0;
+}
+
+// The bytes as text to search in, without a copy. It has no terminator, so numbers in it are read
+// through Number and not by strtoll directly.
+std::string_view Text(std::span<const uint8_t> data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // The decimal number of the field as the C library reads it: leading digits, 0 for none.
@@ -71,6 +78,65 @@
     time.wSecond = static_cast<WORD>(second);
     time.wMilliseconds = static_cast<WORD>(milliseconds);
     return time;
+}
+
+// A line of type 6 text, given by offsets into the datagram.
+struct PosLine
+{
+    size_t keep = 0; // The first byte that stays when the tag is cut.
+    size_t end = 0;  // The line feed, or the end of the data.
+    bool tagged = false;
+    size_t number = 0; // The milliseconds between "POS " and the next blank.
+    size_t width = 0;
+};
+
+// Gives the next line that is not empty and moves from behind it; false when there is none.
+bool NextPosLine(std::string_view text, size_t& from, PosLine& line)
+{
+    while (from < text.size())
+    {
+        const size_t begin = from;
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        from = end + 1;
+        if (end == begin)
+            continue;
+        // Searching the line alone keeps a tag from taking its blank from the next line.
+        const std::string_view content = text.substr(begin, end - begin);
+        const size_t tag = content.find("POS ");
+        const size_t blank =
+            tag == std::string_view::npos ? std::string_view::npos : content.find(' ', tag + 4);
+        // The number runs from after "POS " to the next blank. A line lacking either is sensor
+        // data and is kept whole.
+        if (blank == std::string_view::npos)
+            line = PosLine{begin, end, false, 0, 0};
+        else
+            line = PosLine{begin + blank + 1, end, true, begin + tag + 4, blank - tag - 4};
+        return true;
+    }
+    return false;
+}
+
+// Cuts the tags out of the lines in place and returns the length that remains. At least one line
+// must have a tag: it takes five bytes or more, which leaves room for the line feed that a last
+// line without one receives.
+size_t StripPosTags(std::span<uint8_t> data)
+{
+    const std::string_view text = Text(data);
+    PosLine line;
+    size_t written = 0;
+    // Writing never passes the end of the current line, so the lines still to come are intact.
+    for (size_t from = 0; NextPosLine(text, from, line);)
+    {
+        // Whatever stands before "POS " goes with the tag; a carriage return at the line's end
+        // stays.
+        const size_t kept = line.end - line.keep;
+        std::memmove(data.data() + written, data.data() + line.keep, kept);
+        written += kept;
+        data[written++] = '\n';
+    }
+    return written;
 }
 } // namespace
 
@@ -149,7 +215,8 @@
 
 int C3RdPartyTimeTagDecoder::DecodeUnixText(SYSTEMTIME& time, uint8_t* data, int length) const
 {
-    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(length));
+    const std::string_view text = Text(bytes);
     const size_t end = text.find('\r');
     const size_t last = text.rfind(',');
     // The last comma must stand before the first carriage return. Refusing it at index 0 keeps
@@ -160,8 +227,9 @@
     if (before == std::string::npos)
         return -1;
     // Seconds beyond 2038 need all 64 bits.
-    const long long seconds = std::strtoll(text.c_str() + before + 1, nullptr, 10);
-    const long long microseconds = std::strtoll(text.c_str() + last + 1, nullptr, 10);
+    const long long seconds = Number(bytes, before + 1, last - before - 1);
+    // This field runs to the end of the data, as strtoll may skip a line end before the digits.
+    const long long microseconds = Number(bytes, last + 1, bytes.size() - last - 1);
     // The earliest time keeps ordinary trailing fields from passing as a tag: "12.5,7" would give
     // 12 seconds and is refused.
     if (seconds < kEarliestUnixSeconds || microseconds < 0 ||
@@ -233,7 +301,8 @@
 
 int C3RdPartyTimeTagDecoder::DecodePosLines(SYSTEMTIME& time, uint8_t* data, int length) const
 {
-    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    const std::span<uint8_t> bytes(data, static_cast<size_t>(length));
+    const std::string_view text = Text(bytes);
     // Midnight of the receive day in the zone, as UTC.
     const double offset = m_dUtcOffsetHours * 3600.0;
     // The day is taken in local time, then its midnight is moved back to UTC. With an offset of 2
@@ -244,27 +313,13 @@
         return -1;
     const CVEKTime midnight = CVEKTime(MjdTime{local.GetDay(), 0, 0.0}) - offset;
     bool tagged = false;
-    std::string rebuilt;
-    for (size_t from = 0; from < text.size();)
-    {
-        size_t to = text.find('\n', from);
-        if (to == std::string::npos)
-            to = text.size();
-        const std::string line = text.substr(from, to - from);
-        from = to + 1;
-        if (line.empty())
+    PosLine line;
+    // This pass only reads: whether the data may be changed is known after the last line.
+    for (size_t from = 0; NextPosLine(text, from, line);)
+    {
+        if (!line.tagged)
             continue;
-        const size_t tag = line.find("POS ");
-        const size_t blank = tag == std::string::npos ? std::string::npos : line.find(' ', tag + 4);
-        // The number runs from after "POS " to the next blank. A line lacking either is sensor
-        // data and is kept whole.
-        if (blank == std::string::npos)
-        {
-            rebuilt += line + '\n';
-            continue;
-        }
-        const long long milliseconds =
-            std::strtoll(line.substr(tag + 4, blank - tag - 4).c_str(), nullptr, 10);
+        const long long milliseconds = Number(bytes, line.number, line.width);
         const CVEKTime stamped = midnight + static_cast<double>(milliseconds) * 0.001;
         // With several tagged lines the last valid one sets the time. A tag without a date sets
         // none, yet is still cut from its line.
@@ -273,17 +328,9 @@
             time = TimeToSystemTime(stamped);
             tagged = true;
         }
-        // Whatever stands before "POS " goes with the tag; a carriage return at the line's end
-        // stays.
-        rebuilt += line.substr(blank + 1) + '\n';
     }
     if (!tagged)
         return -1;
-    // Every tag takes at least five bytes and a line feed at most one more.
-    if (m_nStrip == 1 && rebuilt.size() <= static_cast<size_t>(length))
-    {
-        std::memcpy(data, rebuilt.data(), rebuilt.size());
-        return static_cast<int>(rebuilt.size());
-    }
-    return length;
-}
+    // A tag was found, as StripPosTags demands.
+    return m_nStrip == 1 ? static_cast<int>(StripPosTags(bytes)) : length;
+}
